When a check fails in the sync network tests, the output rarely says how far the sync got. A wait that runs out reports only that it was false, the combined status checks do not say which flag or error was set, and the backoff test gives a count of downloads without their times. After a failure I want the log to show each device's status, its status events, its connector calls, its upload queue and its download state. These checks should also name what they saw, so that a failure can be understood without a rerun. Passing runs should print nothing new, and what the tests check must stay the same.

These tests run a sync loop against a real server process, so most failures are about timing: something did not happen before a deadline. The usual form is ASSERT_TRUE around spinFor with a lambda, and spinFor returns a plain bool. When the deadline passes, GoogleTest prints the source expression and the fact that it was false. That tells me which wait failed, but not whether the device was connected, whether it had an upload error, or whether the change was still in its queue.

The information exists at that moment. The Device in each test records every status event in statuses and every connector call in calls, and it can query its own database. TearDown then calls devices.clear() and resets the server, and all of that is gone. The last good moment to read it is in TearDown, just before devices.clear().

I could append a message to every wait instead. That means touching dozens of assertions, and the next test someone writes would lack the message again. Asking HasFailure() in TearDown covers the existing waits and future ones in one place. A fatal assertion returns from the test body, so TearDown runs right after the failed wait and what it prints is close to the state that caused the failure. After a failed EXPECT the test goes on, so there the printed state is the one at the end of the test.

The order of work inside that printout matters. The helper runTask runs a nested event loop, so any database query lets the sync loop move on. The status, the calls and the events therefore have to be turned into text first, before the first query. If they came afterwards, the log could show a reconnect that happened only because I was looking.

There is a second reason for care. Some tests create a ManualClock in the test body and hand it to the database with setClock. By the time TearDown runs, that clock has been destroyed, while the database probably still holds a reference to it. Spinning the event loop with an active sync loop could then touch a dead object. So report() disconnects before it queries anything. The Device destructor does the same today as its first step, so this adds no new kind of access, and a second disconnect() resolves at once.

Disconnecting has a small cost: a write that is already under way may still land before the queue is counted, so the database part can be slightly newer than the status part. With two devices, the second one is also described after the first has been stopped, and its loop can move on meanwhile. I accept both, because the alternative is querying under a running loop. The comment on report() says that it stops the loop, so nobody uses it in the middle of a test.

For the same reason I keep two kinds of helper apart. describe() turns one SyncStatus into words and history() lists status events from a given index; both only read values that are already in memory, so an assertion message may use them anywhere. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for them.

The database part of the report covers what the waits mostly ask about: the number of queued changes, the entries of the oldest queued transaction, last_write_checkpoint, write_target, the bucket position, and the first ten gardens with their names. The limit of ten matters because some tests create far more rows than anyone wants in a log. A write_target equal to kUnconfirmed is printed as "unconfirmed", since 9223372036854775807 is hard to recognise as a marker.

A query may itself fail, for example if the database is what broke. An exception leaving TearDown at that point would skip devices.clear() and server.reset(), so report() catches std::exception and adds its text to the output. The part that was gathered before the query is kept. The output goes to std::cout, where GoogleTest also writes its results, so the report appears beside the failure it belongs to.

Some checks still need a better message of their own. In the test without credentials, one EXPECT_FALSE joins connected, connecting, downloadError and uploadError. Suppose a download error with the text "timed out" is set. Today the failure shows the joined expression and that it was true, and I have to guess which operand it was. With describe(s) the message reads "download error: timed out". If only connecting is set, it reads "connecting". The check on the last event after a disconnect has the same form and gets the same treatment.

The check that no status events arrive while disconnected compares two sizes. If events is 6 and one more event arrives, today's failure shows 7 against 6. With history(a.statuses, events) it also prints "status events from 6 on:" and then entry 6, for instance "6: connecting". That says what woke up. The final report alone would not be as good here, because this EXPECT does not stop the test and the list could be longer by then.

The backoff test has the least helpful numbers. It advances a manual clock by 500 ms for 120 steps and then requires between 3 and 6 fetches. If the delay failed to grow and stayed at 5 s, today's message would give a count above 6 and nothing else. I note the clock's time whenever the fetch count has grown, so the message would carry a series such as 0, 0, 5, 10, 15, which shows a constant delay at a glance. Under a correct backoff the gaps widen instead. The times are taken after each spinMs(25) and before the clock advances, so they are accurate to one step of half a second. The bounds and the loop's pace stay as they are.

The loop that uploads three gardens and waits for each confirmation does not say which iteration failed. Naming the garden in the message settles that: a failure on the first is a different problem from a failure on the third. I leave the checkpoint values out of that message, since reading them means more queries and the final report prints them anyway.

None of this needs a test of its own, because the assertions and their conditions are unchanged and the new code acts only after a failure, apart from the recorded fetch times. What deserves a manual check is the failing path: temporarily breaking one wait in a test with a ManualClock should give a report and then an orderly teardown. The class with short-lived tokens derives from this fixture and overrides only SetUp, so it should get the report as well.

@@ -2,11 +2,70 @@
 // the apply gate, checksum failures, broken streams, credentials and disconnects.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 #include "network_support.h"
 #include "platform/clock/manual_clock.h"
 
 namespace tamrivel::test {
 namespace {
+
+// What failed checks show. describe() and history() only read values already at hand, so
+// any message may use them; report() stops the device's sync loop and is for the end.
+
+// A status in words: the flags that are set, the time of the last sync and the errors.
+std::string describe(const syncdb::SyncStatus& s) {
+    QStringList parts;
+    if (s.connected) parts << "connected";
+    if (s.connecting) parts << "connecting";
+    if (s.downloading) parts << "downloading";
+    if (s.uploading) parts << "uploading";
+    if (s.hasSynced) parts << "synced";
+    if (s.lastSyncedAt) parts << "last synced " + s.lastSyncedAt->toString(Qt::ISODateWithMs);
+    if (s.downloadError) parts << "download error: " + s.downloadError->message;
+    if (s.uploadError) parts << "upload error: " + s.uploadError->message;
+    return (parts.isEmpty() ? QStringLiteral("idle") : parts.join(", ")).toStdString();
+}
+
+// The status events from index `from` on, one per line.
+std::string history(const QList<syncdb::SyncStatus>& statuses, qsizetype from = 0) {
+    std::string text = "status events from " + std::to_string(from) + " on:";
+    if (from >= statuses.size()) text += " none";
+    for (qsizetype i = from; i < statuses.size(); ++i)
+        text += "\n    " + std::to_string(i) + ": " + describe(statuses.at(i));
+    return text;
+}
+
+// How far a device had got: status, connector calls and events, then its database.
+std::string report(Device& d) {
+    // First what needs no query: a query runs the event loop, and the state moves on.
+    std::string text = "device " + d.db->path().toStdString();
+    text += "\n  status: " + describe(d.db->currentStatus());
+    text += "\n  connector calls: " + d.connector->calls.join(", ").toStdString();
+    text += "\n  " + history(d.statuses);
+    try {
+        // The test's manual clock may be gone already: no query while the loop runs.
+        runTask(d.db->disconnect());
+        text += "\n  queued changes: " + std::to_string(d.queued());
+        if (const auto next = runTask(d.db->getNextCrudTransaction())) {
+            text += ", the oldest transaction:";
+            for (const syncdb::CrudEntry& e : next->entries)
+                text += "\n    " + QStringList{syncdb::crudOpName(e.op), e.table, e.id}.join(" ").toStdString();
+        }
+        const qint64 target = d.state("write_target");
+        text += "\n  last write checkpoint: " + std::to_string(d.state("last_write_checkpoint"));
+        text += "\n  write target: " + (target == Device::kUnconfirmed ? "unconfirmed" : std::to_string(target));
+        text += "\n  bucket position: " + std::to_string(d.bucketPosition());
+        text += "\n  gardens: " + std::to_string(d.count("SELECT COUNT(*) FROM gardens")) + ", the first ten:";
+        const syncdb::Rows first = d.rows("SELECT id, name FROM gardens ORDER BY id LIMIT 10");
+        for (const syncdb::Row& r : first)
+            text += "\n    " + r.value(0).toString().toStdString() + ": " + r.value(1).toString().toStdString();
+    } catch (const std::exception& e) {
+        text += std::string("\n  the database could not be read: ") + e.what();
+    }
+    return text;
+}
 
 class SyncNetwork : public DataDirTest {
 protected:
@@ -16,6 +75,10 @@
         server = std::make_unique<DevServerProcess>(serverArgs);
     }
     void TearDown() override {
+        // A wait that ran out says only "false": show how far each device had got.
+        if (HasFailure()) {
+            for (const auto& d : devices) std::cout << report(*d) << std::endl;
+        }
         devices.clear();
         server.reset();
     }
@@ -166,7 +229,8 @@
     ASSERT_TRUE(a.waitSynced());
     for (int i = 0; i < 3; ++i) {
         a.exec("INSERT INTO gardens (id, user_id, name) VALUES (?, ?, 'a')", {QStringLiteral("a%1").arg(i), a.userId()});
-        ASSERT_TRUE(spinFor(15000, [&] { return a.uploadConfirmed() && a.state("last_write_checkpoint") == a.state("write_target"); }));
+        ASSERT_TRUE(spinFor(15000, [&] { return a.uploadConfirmed() && a.state("last_write_checkpoint") == a.state("write_target"); }))
+            << "the upload of garden a" << i << " was not confirmed";
     }
     const qint64 stale = a.state("last_write_checkpoint");
     ASSERT_GE(stale, 3);
@@ -246,13 +310,18 @@
     a.db->setClock(clock);
     a.connect();
     // A minute of the clock, half a second at a time, with time for each download.
+    const qint64 start = clock.nowMs();
+    QStringList fetchedAt;  // the clock's seconds at which each fetch was seen
     for (int step = 0; step < 120; ++step) {
         spinMs(25);
+        while (fetchedAt.size() < a.connector->count("fetch"))
+            fetchedAt << QString::number((clock.nowMs() - start) / 1000.0);
         clock.advance(500);
     }
     const int downloads = a.connector->count("fetch");
-    EXPECT_GE(downloads, 3) << "it does try again";
-    EXPECT_LE(downloads, 6) << "at once, then after 5, 10, 20 and 40 s";
+    const std::string times = "; fetches seen at (s): " + fetchedAt.join(", ").toStdString();
+    EXPECT_GE(downloads, 3) << "it does try again" << times;
+    EXPECT_LE(downloads, 6) << "at once, then after 5, 10, 20 and 40 s" << times;
     EXPECT_EQ(a.count("SELECT COUNT(*) FROM gardens"), 0);
     ASSERT_TRUE(a.db->currentStatus().downloadError.has_value());
 
@@ -335,7 +404,7 @@
     ASSERT_TRUE(spinFor(5000, [&] { return clock.liveTimerCount() == 1; }));
     EXPECT_EQ(a.connector->count("fetch"), 1);
     const auto s = a.db->currentStatus();
-    EXPECT_FALSE(s.connected || s.connecting || s.downloadError || s.uploadError);
+    EXPECT_FALSE(s.connected || s.connecting || s.downloadError || s.uploadError) << describe(s);
     clock.advance(4999);
     spinMs(200);
     EXPECT_EQ(a.connector->count("fetch"), 1);
@@ -353,12 +422,13 @@
     runTask(a.db->disconnect());
     ASSERT_FALSE(a.statuses.isEmpty());
     const auto last = a.statuses.last();
-    EXPECT_FALSE(last.connected || last.connecting || last.downloading || last.uploading);
+    EXPECT_FALSE(last.connected || last.connecting || last.downloading || last.uploading) << describe(last);
     const qsizetype events = a.statuses.size();
     const int fetches = a.connector->count("fetch");
     a.exec("INSERT INTO gardens (id, user_id, name) VALUES ('x', 'device-a', 'offline')");
     spinMs(1000);
-    EXPECT_EQ(a.statuses.size(), events) << "no status events while disconnected";
+    EXPECT_EQ(a.statuses.size(), events) << "no status events while disconnected; "
+                                         << history(a.statuses, events);
     EXPECT_EQ(a.connector->count("fetch"), fetches);
     EXPECT_EQ(a.connector->count("upload"), 0);
     EXPECT_EQ(a.queued(), 1) << "writes are queued while disconnected";
